The progress dialog tests cover only one shape of task: a single counted step under a fixed group text that can be aborted from its start. So nothing checks what the dialog shows before the task reports anything, how its lines change when the task moves to another group or step, or whether Abort is unavailable while a step does not allow it. Only Escape is tried as a way out, although closing the window must be refused too. Please cover these cases, so that a regression in what users see during long commands is caught.

FakeLongTask is the task these dialog tests run, and it always behaves in one way. It sets the group text "Fake group", begins one step called "Counting", gives it a maximum of 1000 and calls setAbortable(true) before its loop starts. From then on the only things a test can do are to set release or to request an abort. The dialog is therefore only ever tried against a record that is filled in at once and then changes nothing but its value.

Real commands are less uniform. The comments on ProgressRecord describe passes that count groups with a format, an index and a count, steps that have no counter, and a beginTask that clears the abortable flag unless steps are declared abortable. They also give fallback lines for an empty record: "Processing..." for the group and "Initializing..." for the step. A user meets all of these during a long command, so the dialog has to be tested with them.

The other gap is in the test that aborts the task. Its handler sends an Escape key press and records whether the dialog is still visible, then clicks Abort. WProgress promises more than that: neither Escape nor the window manager can close it while the task runs. Closing the window reaches the dialog through a close event and not through a key press, so the Escape check alone does not exercise that way in.

I extend FakeLongTask and do not write a second fake task. The new cases need the same counting loop, the same release and the same reaction to an abort, so a separate class would repeat most of run(). The additions are a few public members beside release, and their defaults reproduce the present behaviour: the task reports at once, has no group count, is abortable and never moves on to a second step. The existing tests construct the task as before and get the same reports from it.

The alternative is to write to the ProgressRecord directly from the test's handler, since the record has its own lock. I decide against it because two threads would then write the same fields, and the running loop could overwrite what the test has just set. With atomic flags the worker thread stays the only writer of those fields during the run, which is also how the program uses the record. The group count is a plain integer, because it is set before the post and not changed afterwards.

The abortable flag has to move into the loop. At present setAbortable(true) runs once before the for statement, so a test cannot change the answer while the step is running. In the new loop each round passes the current value of the flag to the record before it sets the counter. For a task with the default value this repeats the same true every 2 milliseconds, which changes nothing for the dialog.

When the test asks for the next step, the counting loop ends without a release and the task goes on to "Finishing". If groups are counted, the group index becomes 2 first. The second step sets neither a format nor a maximum, and it does not call setAbortable. As beginTask clears the abortable flag, the Abort button should become disabled again without further help from the task. That is the transition most easily broken if the dialog keeps an old state.

Take a task with a group count of 3 that is told to hold back its first report. Under the present lines no such task can be made: the group label can only become "Fake group" and the step label something like "Counting: 17 of 1000 done". Under the new lines the labels first read "Processing..." and "Initializing...". They then change to "Fake group 1 of 3" with a line that starts with "Counting: ", and finally to "Fake group 2 of 3" with "Finishing".

For Abort, the example is a task whose flag starts as false. The present loop would still have announced true, so the button could only be seen enabled. In the new test the counted step is on display with the button disabled, and a click leaves abortRequested() false. Setting the flag to true enables the button, and moving to "Finishing" disables it once more. The run then ends through release, so aborted() must be false at the end.

Timing needs care, because the dialog refreshes itself from a timer and the worker may be slow to get a core. Each expected state is therefore awaited with waitUntil and not read once. This also covers the short moment in which the group format and count are set but the index is still 0: a refresh could show "Fake group 0 of 3" there, and the test simply waits for the next one. The exact comparison with "Finishing" comes after that wait, when the task writes nothing to the record any more.

A handler that leaves early would be dangerous, since the wait returns only when the worker is idle. If an ASSERT left the lambda before release was set, the test program would hang and not fail. For that reason the new handlers collect their findings in booleans that start as false, check the button pointer with an ordinary if, and set release as their last statement on every path. The expectations follow after waitWithProgress has returned.

The same concern applies to the fake task's own waiting. The loop that holds back the first report also ends when release is set, so a test that releases the task without ever letting it begin still finishes. In that case the counting loop does not run at all, and the task returns before the second step.

For the close check I call close() on the dialog directly after the Escape check, while the task is still counting. QWidget::close() sends a close event and returns false when the widget refuses it, so I require both that return value and that the dialog is still visible. The Abort click that follows stays where it is, so the test still ends through a real abort. It also shows that the button works after both refused attempts.

I leave some things unpinned on purpose. What the progress bar does during a step without a maximum is not stated in the comments on the record, so the tests say nothing about it. The new tests also make no claim about elapsed times, because the existing cases already check the delay. The comments at the top and above FakeLongTask need new wording, as they describe a dialog and a task with fewer abilities than the ones now tested.

@@ -1,6 +1,8 @@
 // The wait of every long command: no dialog for a task that ends within the
-// delay; after it the modal progress dialog, which Escape cannot close and
-// whose Abort stops the task; and the elapsed-time text of the log lines.
+// delay; after it the modal progress dialog, which neither Escape nor closing
+// its window ends while the task runs, whose lines follow the task from step
+// to step and whose Abort, offered only while the step allows it, stops the
+// task; and the elapsed-time text of the log lines.
 #include "panels/ProgressWait.h"
 #include "panels/WProgress.h"
 
@@ -38,30 +40,58 @@
         EXPECT_EQ(formatElapsedTime(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
-// Reports progress until asked to stop or until released; stops early on an
-// abort request as the engine's passes do.
+// Reports progress until asked to stop or until released; its counted step
+// stops early on an abort request as the engine's passes do. The public
+// members steer it from the test: as they stand it reports at once, counts no
+// groups and stays in its one abortable step.
 class FakeLongTask final : public WorkerTask {
 public:
     explicit FakeLongTask(ProgressRecord& progress) : progress_(progress) {}
     void run() override
     {
+        while (!begin.load() && !release.load())
+            pause();
         progress_.setGroupText("Fake group");
+        if (groupCount != 0) {
+            progress_.setGroupFormat("Fake group %u of %u");
+            progress_.setGroupCount(groupCount);
+            progress_.setGroupIndex(1);
+        }
         progress_.beginTask(0x46414B45, "Counting");
         progress_.setTaskFormat("%s: %u of %u done");
         progress_.setMaximum(1000);
-        progress_.setAbortable(true);
-        for (std::uint32_t i = 0; !release.load(); i = (i + 1) % 1000) {
+        for (std::uint32_t i = 0; !release.load() && !nextStep.load(); i = (i + 1) % 1000) {
+            progress_.setAbortable(abortable.load());
             progress_.setValue(i);
             if (progress_.abortRequested()) {
                 progress_.markAborted();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pause();
         }
+        if (release.load())
+            return;
+        // A step without a counter, which beginTask leaves not abortable.
+        if (groupCount != 0)
+            progress_.setGroupIndex(2);
+        progress_.beginTask(0x46414B46, "Finishing");
+        while (!release.load())
+            pause();
     }
+    // Ends the task, whatever it is doing.
     std::atomic<bool> release{false};
+    // While false the task runs but has not reported anything yet.
+    std::atomic<bool> begin{true};
+    // Whether the counted step can be aborted; may change while it runs.
+    std::atomic<bool> abortable{true};
+    // Moves the task on from the counted step to "Finishing".
+    std::atomic<bool> nextStep{false};
+    // Not 0: the group line counts that many groups. Set before the post.
+    std::uint32_t groupCount = 0;
 
 private:
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
     ProgressRecord& progress_;
 };
 
@@ -111,6 +141,7 @@
     const std::int64_t start = plat::ticks();
     double shownAfter = -1.0;
     bool escapeIgnored = false;
+    bool closeRefused = false;
     QString title, group, step;
     ModalAnswer answer(
         [&](QWidget* dialog) {
@@ -126,6 +157,8 @@
             QCoreApplication::sendEvent(dialog, &escape);
             QCoreApplication::processEvents();
             escapeIgnored = dialog->isVisible();
+            // What the window manager's close button comes to: a close event.
+            closeRefused = !dialog->close() && dialog->isVisible();
             abort->click();
             EXPECT_FALSE(abort->isEnabled()) << "an abort cannot be asked twice";
         },
@@ -141,7 +174,93 @@
     EXPECT_TRUE(step.startsWith(QStringLiteral("Counting: "))) << step.toStdString();
     EXPECT_TRUE(step.endsWith(QStringLiteral(" of 1000 done"))) << step.toStdString();
     EXPECT_TRUE(escapeIgnored) << "Escape must not close the dialog while the task runs";
+    EXPECT_TRUE(closeRefused) << "nor must closing its window";
     EXPECT_TRUE(progress.aborted());
+}
+
+// The text of the dialog's label with that object name (empty when there is
+// none).
+QString labelText(const QWidget* dialog, const char* name)
+{
+    const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr ? label->text() : QString();
+}
+
+TEST_F(ProgressWaitTest, TheLinesFollowTheTaskFromStepToStep)
+{
+    FakeLongTask task(progress);
+    task.begin = false;
+    task.groupCount = 3;
+    progress.reset();
+    ASSERT_TRUE(worker.post(&task));
+    bool placeholders = false;
+    bool counted = false;
+    bool movedOn = false;
+    QString lastStep;
+    ModalAnswer answer(
+        [&](QWidget* dialog) {
+            // Waits for the refresh that shows the group line and the start
+            // of the step line.
+            const auto shows = [&](const char* group, const char* step) {
+                return waitUntil([&] {
+                    return labelText(dialog, "labelGroup") == QLatin1String(group) &&
+                           labelText(dialog, "labelTask").startsWith(QLatin1String(step));
+                });
+            };
+            placeholders = shows("Processing...", "Initializing...");
+            task.begin = true;
+            counted = shows("Fake group 1 of 3", "Counting: ");
+            task.nextStep = true;
+            movedOn = shows("Fake group 2 of 3", "Finishing");
+            lastStep = labelText(dialog, "labelTask");
+            task.release = true;
+        },
+        ModalAnswer::ProgressDialogs::Answer);
+    waitWithProgress(nullptr, &worker, &progress, 0.3);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(placeholders) << "a task that has reported nothing yet";
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(movedOn);
+    EXPECT_EQ(lastStep, QStringLiteral("Finishing")) << "no counter is left over from the step before";
+    EXPECT_TRUE(worker.isIdle());
+}
+
+TEST_F(ProgressWaitTest, AbortIsOfferedOnlyWhileTheStepAllowsIt)
+{
+    FakeLongTask task(progress);
+    task.abortable = false;
+    progress.reset();
+    ASSERT_TRUE(worker.post(&task));
+    bool disabledAtFirst = false;
+    bool pressIgnored = false;
+    bool offered = false;
+    bool withdrawn = false;
+    ModalAnswer answer(
+        [&](QWidget* dialog) {
+            auto* abort = dialog->findChild<QPushButton*>(QStringLiteral("buttonAbort"));
+            if (abort != nullptr) {
+                disabledAtFirst = waitUntil([&] {
+                    return labelText(dialog, "labelTask").startsWith(QStringLiteral("Counting")) &&
+                           !abort->isEnabled();
+                });
+                abort->click();
+                pressIgnored = !progress.abortRequested();
+                task.abortable = true;
+                offered = waitUntil([&] { return abort->isEnabled(); });
+                task.nextStep = true;  // the next step cannot be aborted
+                withdrawn = waitUntil([&] { return !abort->isEnabled(); });
+            }
+            task.release = true;  // on every path, or the wait would never end
+        },
+        ModalAnswer::ProgressDialogs::Answer);
+    waitWithProgress(nullptr, &worker, &progress, 0.3);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(disabledAtFirst);
+    EXPECT_TRUE(pressIgnored);
+    EXPECT_TRUE(offered) << "the button follows a step that becomes abortable";
+    EXPECT_TRUE(withdrawn) << "the button follows the task into the next step";
+    EXPECT_TRUE(worker.isIdle());
+    EXPECT_FALSE(progress.aborted());
 }
 
 TEST_F(ProgressWaitTest, TheDialogClosesByItselfWhenTheTaskEnds)
